The fixed series of corrupted `.x` texts covers source files only. Template blocks handed to `RegisterTemplates` are parsed from the same kind of text, and they promise to register all or nothing, but no corrupted block is tried here. Please cover them with a repeatable series too. Each corrupted block must end in a result. A refused block must give a reason and leave the registered templates as they were. An accepted one must keep the earlier templates and add only templates that can be found and are well formed. A half-registered block would affect every later read with that file object.

The opening comment of this test states its scope: mutations of valid files must end in a result, and whatever does read must be whole. That scope leaves out the other entry point that takes `.x` text, `XFile::RegisterTemplates`. Its contract is stricter in one respect, because a block registers all or nothing. A reader that adds templates as it meets them could return the right failure code and still leave the registry half changed, and nothing in this test would catch that.

This matters because the registry belongs to the file object and outlives the call. An enumeration that fails hands back a null enumerator, so there is little left to be wrong. A registration that fails leaves behind an object that callers keep using, and a stray template in it would change how later sources are read or make a later valid block conflict.

I want a second series rather than more samples in the existing one. The walk in this test works on data objects through `Lock` and `GetChildren`, and a template block has none, so feeding blocks to the enumerator would check the declarations only indirectly and would never touch the file object's own set. A separate test with its own generator also leaves the sequence of the existing series as it is, so the bound of 1000 refusals at its end keeps its meaning. I leave the punctuation and insertion tables alone for the same reason, since changing their length would probably shift that sequence.

The sample block needs a shape that makes a partial registration possible. It declares two new templates, `Pair` and `Grid`, and then repeats `MeshNormals`, which the standard templates already define. A repeat with the same GUID and layout is accepted, so the untouched block adds exactly two templates. When a mutation alters the layout of the repeat, the conflict comes after two valid declarations have been read, which is where an eager implementation would go wrong. The three templates are also open, restricted and closed, and `Grid` has both a member dimension and a literal one.

Take the block with `DWORD nNormals` turned into `WORD nNormals`. Today no such text reaches `RegisterTemplates` from here. In the new test the call has to return a negative result, `LastError()` has to hold a reason, and `Templates().Count()` has to equal `known`, the count before the call. If `Pair` and `Grid` had slipped in, the count would be `known + 2` and the assertion would fail with the mutated text in its message.

Now take the last digit of the GUID of `Grid` changed from 1 to 7. The result is still a valid block, so the call should succeed and both new templates should be there, with `Grid` found under its altered GUID. If that digit becomes F instead, `Grid` shares its GUID with `Pair`, the registry's rules make that a conflict, and the whole block has to be refused. The series does not need to predict which case it has hit, because the assertions follow from the result.

The checks on the registry go into a helper, `CheckTemplates`, which runs after both outcomes. Templates are kept in registration order, so each earlier entry must still be the same shared pointer at the same index. Comparing pointers is stricter than comparing names and follows from the rule that an accepted repeat changes nothing. Each entry must also be found by its name and by its GUID, which catches a list and an index that disagree.

The helper also looks at dimensions. The format lets an array take its size from an earlier integer member of the same template, so a member index has to be smaller than the index of the array itself, and the member it names has to be an integer primitive and not of template type. A corrupted declaration that got past this would later size an array from the wrong bytes. I skip literal dimensions, because any value that parses is legitimate in a declaration and only matters once data is read.

Each mutation starts from a copy of one file object that holds the standard templates. Reusing a single object would let accepted mutations pile up, and later blocks would then conflict with earlier ones instead of being judged alone. Registering the standard block again for every round would work too, but copying is simpler and shares the same template pointers, which the identity check relies on.

The series has to reach both outcomes to mean anything, so it ends with bounds on both counters, as the existing test does. Most edits to such dense text should break it, so refusals will dominate. Accepted blocks come mainly from edits to the comment line, to names that nothing refers to, and to hex digits of GUIDs, and I set that bound low, at 20 out of 4000. The generator has a fixed seed, so a failure can be repeated, and the messages carry the mutated block. The opening comment should name both series and say what whole means for templates.

@@ -1,8 +1,10 @@
-// Corrupted .x text: a fixed series of mutations of valid files must each end in a result, never
-// a crash, a hang or a read out of bounds (the sanitizers watch), and what does read must be
-// whole: every object's data fits its template and every walk stays within the limits.
+// Corrupted .x text: fixed series of mutations of valid files and of a valid template block must
+// each end in a result, never a crash, a hang or a read out of bounds (the sanitizers watch), and
+// what does read must be whole: every object's data fits its template, every walk stays within
+// the limits, and a template block registers all of its templates or none.
 #include "platform/xfile/XFile.h"
 #include "platform/xfile/XFormatter.h"
+#include "platform/xfile/XTemplate.h"
 
 #include "XFileTestSupport.h"
 
@@ -22,6 +24,17 @@
 Pair First { 2; "a", "b"; Pair Inner { 1; "c";; { Second } } { First } }
 Pair Second <11111111-2222-3333-4444-555555555555> { 0;; { <11111111-2222-3333-4444-555555555555> } }
 Deep { 1; "x";; 0;;, 1; "y";;; }
+)";
+
+// Two new templates, then one of the standard templates again: when a mutation alters its layout,
+// the conflict comes after the new ones have been read.
+const char kTemplateBlock[] = R"(xof 0303txt 0032
+// An open, a restricted and a closed template
+template Pair { <01234567-89AB-CDEF-0123-456789ABCDEF> DWORD n; array STRING names[n]; [...] }
+template Grid { <01234567-89AB-CDEF-0123-456789ABCDE1> WORD rows; array Pair cells[rows][2];
+ [Pair <01234567-89AB-CDEF-0123-456789ABCDEF>, Frame] }
+template MeshNormals { <F6F23F43-7686-11CF-8F52-0040333594A3> DWORD nNormals;
+ array Vector normals[nNormals]; DWORD nFaceNormals; array MeshFace meshFaces[nFaceNormals]; }
 )";
 
 struct WalkStats {
@@ -45,6 +58,30 @@
         std::shared_ptr<xf::XDataObject> child;
         if (object.GetChild(i, &child) >= 0) {
             Walk(*child, depth + 1, stats);
+        }
+    }
+}
+
+// The templates of before keep their places in after, and every template is found by its name and
+// its GUID and takes dimensions only from earlier integer members.
+void CheckTemplates(const xf::XTemplateRegistry& before, const xf::XTemplateRegistry& after) {
+    ASSERT_GE(after.Count(), before.Count());
+    for (size_t i = 0; i < after.Count(); ++i) {
+        const auto& type = after.At(i);
+        if (i < before.Count()) {
+            ASSERT_EQ(type, before.At(i));
+        }
+        ASSERT_EQ(after.Find(type->name), type);
+        ASSERT_EQ(after.Find(type->guid), type);
+        for (size_t m = 0; m < type->members.size(); ++m) {
+            for (const xf::XDimension& dimension : type->members[m].dimensions) {
+                if (dimension.member >= 0) {
+                    const size_t source = static_cast<size_t>(dimension.member);
+                    ASSERT_LT(source, m);
+                    ASSERT_EQ(type->members[source].type, nullptr);
+                    ASSERT_TRUE(xf::IsIntegerPrimitive(type->members[source].primitive));
+                }
+            }
         }
     }
 }
@@ -112,4 +149,35 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(XFileMutationTest, CorruptedTemplateBlockRegistersWholeOrNotAtAll) {
+    const auto standard = StandardFile();
+    const size_t known = standard->Templates().Count();
+    xf::XFile valid = *standard;
+    ASSERT_EQ(valid.RegisterTemplates(kTemplateBlock, sizeof(kTemplateBlock) - 1), 0)
+        << valid.LastError();
+    ASSERT_EQ(valid.Templates().Count(), known + 2);
+    std::mt19937 random(20240612u);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = Mutate(kTemplateBlock, random);
+        // A copy each time, so that no mutation meets the templates of another.
+        xf::XFile file = *standard;
+        const platform::HResult result = file.RegisterTemplates(text.data(), text.size());
+        CheckTemplates(standard->Templates(), file.Templates());
+        if (HasFatalFailure()) {
+            FAIL() << "mutation " << i << ":\n" << text;
+        }
+        ASSERT_EQ(file.LastError().empty(), result >= 0) << "mutation " << i << ":\n" << text;
+        if (result < 0) {
+            ASSERT_EQ(file.Templates().Count(), known) << "mutation " << i << ":\n" << text;
+            ++refused;
+        } else {
+            ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 20);
+    EXPECT_GT(refused, 1000);
+}
+
 } // namespace
